In the DialogTest case that checks that the progress window never covers the message box, the watch timer keeps firing after it has seen the progress window, so the event loop spins while the message box is open. Let the loop rest then, without weakening any check.

The `watch` timer is started once with an interval of 0, so it times out on every pass of the event loop. Its slot has work to do only until `progressShown` becomes true. After that, `!progressShown` is false and the slot does nothing, but the timer stays active. A timer with interval 0 never lets an event loop sleep, so any loop that runs while the message box is open keeps a processor core busy. That load comes from the test and not from the program, and it arises in the very phase where the stacking of windows should be observed undisturbed.

I stop the timer from its own slot as soon as `qWaitForWindowExposed` has returned true. A longer interval would also reduce the load, but the slot must run while the command briefly lets the event loop paint. `CommandSession` runs its queue at most every 50 ms, so a slower timer could miss those moments on a fast disk. I therefore keep the interval of 0 and limit how long the timer runs. The `!progressShown` condition becomes redundant, because a stopped timer delivers no further timeouts. If the wait for exposure fails, the timer stays active and tries again, as it does now.

A stopped timer has to be started again for the second button, so `watch.start(0)` moves into the loop, next to the reset of `progressShown`. Take the click on Export. At present, the slot sets `progressShown` to true and `watch.isActive()` stays true through the message box and into Import. With the change, the same timeout sets `progressShown` to true and makes `watch.isActive()` false. Import then begins with `progressShown` false and an active timer, so its progress window has to be seen anew.

The test should also pin this down, so `checkOnTop` records a problem if the timer is still active while the box is being examined. This is safe because `CommandSession` hides the progress window before any message box. The slot can only see the window visible before that point, so a run that sees it exposed has already stopped the timer when the box opens. A run that never sees it still fails at `QVERIFY(progressShown)`, which stays as it is.

@@ -336,18 +336,25 @@
         PrepareALongCommand();
         orvan::gui::CProgressWnd* progress = dialog_->ProgressWindow();
 
-        // Runs whenever the command lets the event loop paint its progress window.
+        // Runs whenever the command lets the event loop paint its progress window,
+        // until that window was seen: a timer without an interval that ran on
+        // would keep the event loop spinning while the message box is open.
         bool progressShown = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!progressShown && progress->isVisible()) {
+            if (progress->isVisible()) {
                 progressShown = QTest::qWaitForWindowExposed(progress);  // however fast the disk is
+                if (progressShown) {
+                    watch.stop();
+                }
             }
         });
-        watch.start(0);
         Messages shown;
         QStringList problems;
         const auto checkOnTop = [&](QMessageBox* box, const QString& when) {
+            if (watch.isActive()) {
+                problems << when + QStringLiteral(": the watch timer keeps the event loop busy");
+            }
             if (!box->isVisible()) {
                 problems << when + QStringLiteral(": no message box");
                 return;
@@ -388,6 +395,7 @@
 
         for (QPushButton* button : {dialog_->ExportButton(), dialog_->ImportButton()}) {
             progressShown = false;
+            watch.start(0);  // stops itself once the progress window was seen
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(progressShown);
         }
